The cascade correlations rest on values at s/c from 0.5 to 1.5, but Calculate presents a stage outside that span just like one inside it. Show a visible warning beside such results, leaving the numbers unchanged, so extrapolated efficiencies are not taken at face value.

cmdCalculate_Click blanks the result boxes, fills a StageInput and writes the formatted texts, ending with txtclst. Nothing there looks at how far the input lies from the data behind the correlations. InterpolateSc in the cascade code is a quadratic through values belonging to s/c = 0.5, 1.0 and 1.5, so any other spacing inside that span is interpolated and anything beyond it is extrapolated. A quadratic can drift quickly outside its points, yet the window gives the user no hint of that.

I want a warning and not a refusal. Calling Refuse for the s/c box would take away results that people can get today, and a spacing slightly outside the span may still be useful. Throwing core::Failure after ResultsStand would keep the numbers, but it would report a completed calculation as a failed event. A label with Look::Warning fits better: it is red text, and there is room between Calculate, which ends at x = 162, and Done!, which starts at kWidth - 162, or 478. The label can have a fixed caption, so the handler only switches its visibility. I look it up with Find, which keeps the class declaration as it is.

The warning has to follow the results it describes. It starts hidden, is hidden again as soon as the old results are blanked, and is set only after the last result box is written. If Stage or FormatPattern throws, the handler leaves before that point, so no warning about extrapolated results stands beside empty boxes. Both ends of the span are data points, so the comparisons are strict and 0.5 and 1.5 count as inside. Both values are exact in a float, so reading the box as a Single does not blur the limits.

With s/c = 1 the window looks the same before and after a calculation as it does now. With s/c = 2, a calculation that succeeds shows only its numbers today; with the change it shows the same numbers and "s/c outside 0.5 to 1.5: extrapolated". A test should pin down that the label is hidden at 0.5 and 1.5, that it is shown just outside either limit when the calculation succeeds, and that it disappears when a later calculation is back in the span or fails.

@@ -71,6 +71,11 @@
   cmdCalculate = AddButton("cmdCalculate", "Calculate", {12, 428, 150, 34}, nullptr,
                            core::Look::Compute);
   cmdEnd = AddButton("cmdEnd", "Done!", {kWidth - 162, 428, 150, 34});
+  // Stands between the two buttons; cmdCalculate_Click shows it beside results whose s/c lies
+  // outside the span of the correlations.
+  core::Label* scwarn = AddLabel("lblscwarn", "s/c outside 0.5 to 1.5: extrapolated",
+                                 {172, 428, kWidth - 344, 34}, nullptr, core::Look::Warning);
+  scwarn->setVisible(false);
   cmdCalculate->Click = [this] { cmdCalculate_Click(); };
   cmdEnd->Click = [this] { cmdEnd_Click(); };
 }
@@ -80,6 +85,9 @@
   for (core::TextBox* box : {txteta, txtphi, txtb1, txtb2, txtal2, txtal3, txtincs, txtcd,
                               txtcl, txtcdst, txtclst})
     box->setText("");
+  // Nor may the warning about the last results outlive them.
+  core::Control* scwarn = Find("lblscwarn");
+  scwarn->setVisible(false);
   StageInput in;
   in.b1p = Strict(txtb1p);
   in.b2p = Strict(txtb2p);
@@ -116,6 +124,10 @@
   txtcl->setText(cl);
   txtcdst->setText(cdst);
   txtclst->setText(clst);
+  // The correlations are quadratics through values at s/c = 0.5, 1.0 and 1.5; beyond these ends
+  // the results are extrapolated. They stand, but with a warning.
+  const bool extrapolated = in.sc < 0.5 || in.sc > 1.5;
+  scwarn->setVisible(extrapolated);
 }
 
 // Bound to Done!; calls the Form's End.
